The write gate tests prove less than they appear to. An open gate is closed by a keystroke in the part name only. The Add test promises button, menu and toolbar, but runs a permitted Add from the toolbar alone. Make is never tried while the gate is closed, and an unreadable installed file passes as an empty one.

Please cover an edit in each entry field, a permitted Add from all three controls, and Make and Add attempts against a closed gate. A pattern that no longer matches its check must never reach the installed file.

The write gate exists so that only entries which passed Check Pattern can be written. If a test lets a stale pass slip through, the consequence is a wrong part in the installed grid file. So I look at what the current checks really pin down, and I find them narrower than the test names suggest in three places, plus one helper that can agree with itself for the wrong reason.

The first narrow place is the keystroke test. It starts from a passed pattern, sends `Qt::Key_X` to `Field::PartName` and expects the gate to close. The part name is free text, while the position, direction and probe diameter fields are number fields whose characters are checked. If the window failed to pass on a change in `Field::X2`, this test would still be green, although a wrong coordinate matters far more than a wrong name.

The second narrow place is the Add test. Its name says that Add runs from button, menu and toolbar only while the gate is open. With the gate open, though, it only triggers `toolbarButtons[3]`. Once the gate is closed, it calls `AddToGridFile` and `ToolbarButtonClick("T+")`. A disconnected `cmdAddToGridFile` button or `mnuAddToGridFile` entry would therefore go unnoticed in this test.

The third is Make. The Add test tries nothing of Make after the refusal, and neither the refused number in X2 nor File > New is followed by an attempt to write. Those places call `ExpectGate(false)`, which looks at the state of the controls. A disabled control is good evidence, but it says nothing about the command behind it, which can also be called directly.

Then there is `ReadInstalledFile`. It opens an `std::ifstream` and streams `rdbuf()` without looking at whether the open succeeded. For a missing file the result is an empty string. If the file could not be opened either before or after an Add, the comparison would be "" against "" and would pass. With an `EXPECT_TRUE(in.is_open())` that names the path, the same situation becomes a failure, while a readable file returns the same bytes as today.

For the fields I loop over `AllFields()`, so that the test follows the form's own list instead of a copy of it. In each round I remember the passed text, type a 7 into the box and require that the model's text really changed. That last requirement matters, because a box that swallowed the key would otherwise show up only as a puzzling gate failure. `SCOPED_TRACE(ControlName(field))` says which field is at fault. A digit suits every field, since the part name takes any text and the others take numbers.

Take `Field::X2`, which holds "100.0000" after the check. Typing 7 changes the text, wherever the caret happens to stand, and the gate must close. Then I set "100.0000" back with `SetText`. The entries are now equal to what passed, yet the gate must still be closed, because the form model treats every different text as a change and only Check Pattern opens the gate for the operator. After `CheckPatternClick` it is open again and the next field starts from a clean state. Today only the part name gets such a keystroke on an open gate.

The opposite rule deserves a test too. The form model says that assigning the text a field already holds is no change. Without a case for it, a gate that closed on every assignment would satisfy the loop above and still annoy the operator, since rewriting an already formatted number would throw the pass away. So a second loop gives each field its own text again and expects the gate to stay open.

For the closed gate I prefer one fixture helper, `ExpectClosedGateBlocksEveryWrite`, over repeating the calls in each test. It clicks both buttons, triggers the toolbar button and the menu entry, and then calls `MakeGridFileClick`, `AddToGridFile` and `ToolbarButtonClick("T+")` directly. The direct calls are needed because a disabled button ignores `click()`, so the controls alone would never reach the command. `MainWindowCommands` states that Make and Add run only while the gate is open, so this expectation rests on a documented rule.

The helper compares the number of recorded messages, whether the installed file exists, and its bytes when it does. Existence has to be separate because two of the situations differ in it. After the refused "12,5" no part has been written yet, so what must hold is that no file appears. After a Make, what must hold is that the bytes stay the same. Reading only when the file existed beforehand also keeps the new open check in `ReadInstalledFile` from failing where a missing file is correct.

I place the helper after each event that leaves the gate closed: File > New from the viewer, the refused number, an edit after a Make, and a refused Add. The refused number needs some care, because the test goes on to type "100" over the selected text in X2. The attempts must not move the focus or the selection. I use `click()` and `trigger()` and not simulated mouse clicks for this reason, as they move no keyboard focus themselves.

In the Add test each way to Add gets its own refusal. The part just written is offered again, so its lengths repeat and the message "Redundant Lengths!" appears. The toolbar gives message 1, the button message 2 and the menu entry message 3, and after each one the gate is closed and the bytes equal `one`. Under the present lines the count stops at 1, because only the toolbar is used. A final check keeps the count at 3 after the closed attempts.

Between those refusals the gate has to be opened again. Pressing Check Pattern would be the operator's way, but whether the check itself looks at the installed file is a point I would still have to confirm, and this test is about the controls, not the check. `FormModel::DisableWriteCommands(false)` is public and documented to open the gate, so I use it there and confirm the result with `ExpectGate(true)`. The field loop keeps using the real check, since no part is installed in that test.

I deliberately leave out what the status line shows after an ignored command. Its rule is described for No, a refusal and a failure, and a command that never runs is probably none of these, so an expectation there would be a guess. The existing checks keep their strength: the title, the closed gate, the unchanged file and the message count after a refusal are all still required. The comment at the top of the file should mention the change in each field and the closed attempts, because it describes what the helpers and tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the write gate, which enables Make, Add and their toolbar and menu entries only after
  * Check Pattern has passed. The gate closes on an edit, a refused check, New, or a failed Add. The
- * helpers start a window with a passing pattern and compare every control of the gate at once. The
- * tests cover Enter in the form, locked fields, writing the installed file, and adding to it while
- * the viewer shows it, and they check the installed file byte for byte.
+ * helpers start a window with a passing pattern, compare every control of the gate at once, and try
+ * every way to Make and Add while the gate is closed. The tests cover a change in each field, Enter
+ * in the form, locked fields, writing the installed file, and adding to it while the viewer shows
+ * it, and they check the installed file byte for byte.
  */
 #include <QApplication>
 #include <QTest>
@@ -43,12 +44,38 @@
 
     std::string ReadInstalledFile() const {
         std::ifstream in(window->gridFilePath(), std::ios::binary);
+        // Without this, a missing file would compare equal to another missing one.
+        EXPECT_TRUE(in.is_open()) << window->gridFilePath();
         std::stringstream bytes;
         // Reads the whole file through its buffer, so an unchanged file compares equal byte for
         // byte.
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // Tries every way to Make and Add while the gate is closed: none may show a message or touch
+    // the installed file, whether there is one or not.
+    void ExpectClosedGateBlocksEveryWrite() {
+        ExpectGate(false);
+        const bool existed = std::filesystem::exists(window->gridFilePath());
+        const std::string before = existed ? ReadInstalledFile() : std::string();
+        const std::size_t messageCount = dialogs.messages.size();
+        const MainControls& c = window->controls();
+        c.cmdMakeGridFile->click();
+        c.cmdAddToGridFile->click();
+        c.toolbarButtons[3]->trigger();
+        c.mnuAddToGridFile->trigger();
+        // The commands themselves, past the disabled controls.
+        window->MakeGridFileClick();
+        window->AddToGridFile();
+        window->ToolbarButtonClick("T+");
+        EXPECT_EQ(dialogs.messages.size(), messageCount);
+        EXPECT_EQ(std::filesystem::exists(window->gridFilePath()), existed);
+        if (existed) {
+            EXPECT_EQ(ReadInstalledFile(), before);
+        }
+        ExpectGate(false);
+    }
 };
 
 TEST_F(WriteGateTest, PassedCheckOpensItAndOneKeystrokeInThePartNameClosesIt) {
@@ -57,6 +84,40 @@
     // A single changed character is enough to close the gate again.
     QTest::keyClick(Box(Field::PartName), Qt::Key_X);
     ExpectGate(false);
+}
+
+TEST_F(WriteGateTest, OneKeystrokeInAnyFieldClosesItAndOnlyAnotherCheckOpensItAgain) {
+    StartWithPassedPattern();
+    for (const Field field : AllFields()) {
+        SCOPED_TRACE(ControlName(field));
+        const std::string passed = window->form().Text(field);
+        QTest::keyClick(Box(field), Qt::Key_7);
+        ASSERT_NE(window->form().Text(field), passed);
+        ExpectGate(false);
+        // The text that passed is back, but it has not been checked again.
+        window->form().SetText(field, passed);
+        ExpectGate(false);
+        window->CheckPatternClick();
+        ExpectGate(true);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WriteGateTest, AssigningAFieldTheTextItHoldsKeepsItOpen) {
+    StartWithPassedPattern();
+    for (const Field field : AllFields()) {
+        SCOPED_TRACE(ControlName(field));
+        window->form().SetText(field, window->form().Text(field));
+        ExpectGate(true);
+    }
+}
+
+TEST_F(WriteGateTest, AnEditAfterMakeLeavesTheInstalledFileAsItWasWritten) {
+    StartWithPassedPattern();
+    window->MakeGridFileClick();
+    QTest::keyClick(Box(Field::PartName), Qt::Key_X);
+    ExpectClosedGateBlocksEveryWrite();
+    EXPECT_NE(ReadInstalledFile().find("Part Bracket"), std::string::npos);
 }
 
 TEST_F(WriteGateTest, ViewModeKeepsToolbarAddButHidesTheLabelOverTheTabsAndNewClosesThem) {
@@ -72,6 +133,7 @@
     EXPECT_TRUE(window->form().WriteGateOpen());
     window->FileNew();
     ExpectGate(false);
+    ExpectClosedGateBlocksEveryWrite();
 }
 
 // English numbers: "12,5" is a slip of the decimal separator.
@@ -94,6 +156,8 @@
     EXPECT_EQ(QApplication::focusWidget(), x2);
     EXPECT_EQ(x2->selectedText(), "12,5");
     ExpectGate(false);
+    // No file appears, and the attempts leave the focus and the selection in X2 alone.
+    ExpectClosedGateBlocksEveryWrite();
 
     // The selection is replaced, so X2 holds "100", which is the pattern's own P2 x.
     QTest::keyClicks(x2, QStringLiteral("100"));
@@ -169,18 +233,31 @@
     StartWithPassedPattern();
     window->MakeGridFileClick();
     const std::string one = ReadInstalledFile();
-    // The same part again: more than two lengths match, refused, and the gate closes.
-    window->controls().toolbarButtons[3]->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "Redundant Lengths!");
-    ExpectGate(false);
-    // The refusal leaves the installed file untouched.
-    EXPECT_EQ(ReadInstalledFile(), one);
-
-    // Closed: the menu entry and the toolbar button do nothing.
-    window->AddToGridFile();
-    window->ToolbarButtonClick("T+");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The same part again: more than two lengths match, refused, and the gate closes. The refusal
+    // leaves the installed file untouched.
+    const auto expectRefusedAdd = [&](const char* control, std::size_t messageCount) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(dialogs.messages.size(), messageCount);
+        EXPECT_EQ(dialogs.messages.back().title, "Redundant Lengths!");
+        ExpectGate(false);
+        EXPECT_EQ(ReadInstalledFile(), one);
+    };
+    const MainControls& c = window->controls();
+    c.toolbarButtons[3]->trigger();
+    expectRefusedAdd("toolbar button", 1);
+    // Each refusal closes the gate, so it is opened directly for the next control.
+    window->form().DisableWriteCommands(false);
+    ExpectGate(true);
+    c.cmdAddToGridFile->click();
+    expectRefusedAdd("button", 2);
+    window->form().DisableWriteCommands(false);
+    ExpectGate(true);
+    c.mnuAddToGridFile->trigger();
+    expectRefusedAdd("menu entry", 3);
+
+    // Closed: the buttons, the menu entry and the toolbar button do nothing.
+    ExpectClosedGateBlocksEveryWrite();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 }  // namespace
